The date edit's tests do not check that the T and plus keys are held at a maximum date while automatic clamping is on, nor that the drop-down calendar's forward buttons go off at the maximum. Cover both, so a regression in the upper bound is caught.

The checks on the drop-down calendar's navigation buttons cover one side. They expect Button(0) and Button(1) to be disabled at the lower bound and Button(2) to stay enabled, and then they go on to the hints. Button(3) is not part of these checks, and nothing there expects Button(2) to go off. If CheckButton ignored the maximum, these lines would still pass. The key handling has a similar gap: the check on messages[0] expects "invalid date", which is the outcome when an out-of-range date is refused. A date edit clamps by default, because FDateAutoBetween starts as true, so the quiet outcome needs its own case.

For the keys I prefer a separate test to a second half of the refusing one. The fixture then starts with an empty field, no messages and clamping still on, so the test exercises the default and does not depend on switching the flag back. For the buttons I continue in the existing test, because the popup is already there with its minimum set. That also lets me check that Button(1) comes back on once the calendar has moved away from the minimum's month. I set the maximum through the edit instead of calling the popup's SetDate, so the path from the edit to its popup is covered as well.

With the maximum at Today() - 10, the T key aims at Today() and must give Today() - 10. The plus key then aims at Today() - 9 and must also leave Today() - 10, with messages still empty. For the buttons, the maximum is 5 May 2024 and the calendar starts on 5 April. NextMonth lands exactly on 5 May, where Button(2) and Button(3) must be off and Button(1) on. Today neither sequence is checked at these points.

I choose 5 May so that the step reaches the bound without needing to be clamped, which keeps the button check separate from the clamping check. I make no claim about Button(0) there, since the minimum lies in the same year and that button is not what this case is about. CheckButton probably treats the two bounds symmetrically, so I expect the program itself to need no change.

@@ -172,6 +172,17 @@
   EXPECT_EQ(edit->Date(), Today() - 10);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("invalid date"), std::string::npos) << messages[0];
+}
+
+// Clamping is on by default: a key that aims past the maximum leaves the maximum in the field, and
+// no message is shown.
+TEST_F(DateEditTest, KeysAreHeldAtTheMaximumWhileClamping) {
+  edit->SetMaxDate(Today() - 10);
+  QTest::keyClick(edit, Qt::Key_T);
+  EXPECT_EQ(edit->Date(), Today() - 10);
+  QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(edit->Date(), Today() - 10);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DateEditTest, PickingADayFromTheDropDownCalendar) {
@@ -412,6 +423,15 @@
   EXPECT_FALSE(popup->Button(0)->isEnabled());
   EXPECT_FALSE(popup->Button(1)->isEnabled());
   EXPECT_TRUE(popup->Button(2)->isEnabled());
+  // At the maximum both forward buttons go off, while a month back is open again.
+  edit.SetMaxDate(EncodeDate(2024, 5, 5));
+  popup->SetValue(Variant::FromDateTime(EncodeDate(2024, 4, 5)));
+  popup->Calendar()->NextMonth();
+  popup->CheckButton();
+  EXPECT_EQ(popup->Calendar()->CalendarDate(), EncodeDate(2024, 5, 5));
+  EXPECT_TRUE(popup->Button(1)->isEnabled());
+  EXPECT_FALSE(popup->Button(2)->isEnabled());
+  EXPECT_FALSE(popup->Button(3)->isEnabled());
   // An empty entry leaves that button's built-in hint in place, as the second button shows.
   edit.SetCalendarHints({"a", "", "c", "d", "e", "f"});
   EXPECT_EQ(popup->Button(0)->toolTip(), "a");
